On the highlight colour screen, the sample bars give each colour a number from 1 to 16, but the only way to reach a colour is to step to it with the up and down keys. Typing the number just beeps. Let the user type the number shown to pick that colour straight away, including the two-digit ones. While a second digit could still follow, the bars should show that with a trailing underscore. The on-screen instructions should mention typing a number. The up and down keys, Enter and Esc must work as they do now.

The picker prints the current colour on both sample bars as "Highlight Color " followed by `color + 1`, because the user counts from 1. The number is therefore on the screen, yet it cannot be used as input. The inner `do` loop reads a key, plays the tone, checks for Enter and Esc, and then repeats for as long as `keyCharacter(key)` is not NUL. A digit is an ordinary character, so it beeps and is dropped. Only a key that arrives as NUL plus a scan code gets out of that loop, and `steppedColor` then moves by one at most.

Take a stored `highlightColor` of 0 and a user who wants number 12, which is colour 11. Today the user presses down five times or up eleven times. Typing 1 and then 2 leaves `highlightColor` at 0 and the bars unchanged. With the new behaviour, 1 selects colour 0 and 2 selects colour 11, and the bars read "Highlight Color 12" after the second key.

The difficulty is that the numbers have one or two digits, and the screen has no field with its own end key. Enter already returns from the picker, so it cannot also mean that the number is complete. I could wait a short time for a second digit, but then the result would depend on typing speed, and the user would see a delay after every single digit. I prefer to apply each digit at once and let a following digit extend the number. Enter right after 1 then simply accepts number 1.

The rule for extending is small. I keep the number typed so far, with 0 meaning that none has been begun, and compute `number * 10 + digit`. If that is at most 16, it becomes the number; otherwise the digit starts a new one. So 1 then 7 gives 17, which is too large, and the picker goes to number 7, colour 6. Typing 5 and then 3 goes to 5 and then to 3, so a user who changes their mind does not have to clear anything first.

Zero needs care, because there is no number 0. As a first key it yields 0, and after 9 it yields 90, which falls back to the bare digit 0. In both cases the key is refused and the number stays as it was, so the colour cannot become -1. After 1, however, zero makes 10, which is valid. A refused zero behaves like any other ordinary key: it sounds, and the loop waits for the next one.

A cursor key must end the number. Suppose the user types 1, presses up to reach number 2, and then types 2. If the old 1 were still remembered, the picker would jump to 12, although the bars last showed 2. I therefore reset the entry whenever the inner loop ends without a picked digit, which is the path of the scan-code keys. Letters and other ordinary keys do not reset it, because they leave the bars alone today and I want to keep that.

That remembered state should be visible. Of the sixteen numbers, only 1 can take another digit, so after typing 1 the bars show "Highlight Color 1_". The underscore disappears with the next redraw, whether that comes from a second digit or from a cursor key. The longest text is still 18 characters, as in "Highlight Color 16", so the 20 blanks drawn first are enough to clear the mark as well. The comment on those blanks should say so. When the screen opens, no number has been begun, so the bars start without an underscore even if the stored colour is number 1.

The instructions have to mention the new input, or nobody will find it. I reword the last three of the four lines and add no fifth, since the text starts on row 5 and the first bar is on row 10. The longest new line is 33 characters, the same as the longest line there now, so the text needs no more width than it already uses.

The limit of 16 now matters to the typed number as well as to the wrap in `steppedColor`, so I give it one constant. The step results do not change: `color + 1 > 15` and `color + 1 >= 16` are the same test for integers, and stepping down from 0 still gives 15. A stored colour outside the range still steps from where it is, while typing a number brings it into range at once. The stored value remains a zero-based `std::int16_t`, so the settings keep their form.

Each pass still calls `drainKeys` before `waitKey`, so a second digit struck during the one-tick tone is probably lost, just as a fast cursor key is today. I leave that alone, because it is how this screen treats every key. Tests should pin down 1 then 2 giving colour 11, 1 then 7 giving colour 6, 9 then 0 staying at colour 8, and 1, up, 2 ending at colour 1. They should also check the underscore after 1 and its removal by a cursor key, and that a letter still changes nothing.

@@ -10,15 +10,18 @@
 
 constexpr char kUpArrow = 24;
 constexpr char kDownArrow = 25;
+constexpr int kColorCount = 16;
 
 // The picked colour as the letter H looks on a chooser's bar and beside it. The 20
-// blanks under each bar clear the digit a two-digit number leaves behind.
-void drawSampleBars(Setup& setup) {
+// blanks under each bar clear the digit a two-digit number leaves behind, and the
+// underscore that stands after a typed number while another digit may follow.
+void drawSampleBars(Setup& setup, bool numberOpen) {
   Runtime& rt = setup.rt;
   const int background = setup.backgroundColor;
   const int color = setup.settings.highlightColor;
   // The user counts colours from 1.
-  const std::string text = "Highlight Color " + std::to_string(color + 1);
+  std::string text = "Highlight Color " + std::to_string(color + 1);
+  if (numberOpen) text += '_';
   const std::string blanks(20, ' ');
 
   struct Bar {
@@ -42,10 +45,31 @@
 // Up and down wrap round the 16 colours. A stored colour outside them is stepped from
 // as it is, and comes back into range at the first wrap.
 int steppedColor(int color, int scanCode) {
-  if (scanCode == scan::kUp) return color + 1 > 15 ? 0 : color + 1;
-  if (scanCode == scan::kDown) return color - 1 < 0 ? 15 : color - 1;
+  if (scanCode == scan::kUp) return color + 1 >= kColorCount ? 0 : color + 1;
+  if (scanCode == scan::kDown) return color - 1 < 0 ? kColorCount - 1 : color - 1;
   return color;
 }
+
+// A colour number as it is typed, counted from 1 like the number on the bars. A digit
+// extends the number before it where that gives one of the 16, else it starts a new one.
+struct NumberEntry {
+  int number = 0;  // 0 when none has been begun
+
+  // Takes a digit into the number. False, with the number as it was, for any other
+  // character and for a 0 that makes no colour's number.
+  bool accept(char character) {
+    if (character < '0' || character > '9') return false;
+    const int digit = character - '0';
+    const int extended = number * 10 + digit;
+    const int next = extended <= kColorCount ? extended : digit;
+    if (next == 0) return false;
+    number = next;
+    return true;
+  }
+
+  // Whether another digit could still extend the number.
+  bool open() const { return number != 0 && number * 10 <= kColorCount; }
+};
 
 }  // namespace
 
@@ -57,9 +81,9 @@
   const std::string arrows{kUpArrow, kDownArrow};
   const std::string instructions[] = {
       "Choose menu selection highlight ",
-      "color. Use cursor keys (" + arrows + ") to",
-      "change color. Press <Enter> when ",
-      "color is acceptable.",
+      "color. Use cursor keys (" + arrows + ") or",
+      "type its number, 1 to " + std::to_string(kColorCount) + ". Press",
+      "<Enter> when color is acceptable.",
   };
   int row = 5;
   for (const std::string& line : instructions) {
@@ -67,19 +91,30 @@
     rt.putLine(line);
   }
 
+  NumberEntry entry;
   for (;;) {
-    drawSampleBars(setup);
+    drawSampleBars(setup, entry.open());
 
-    // Every key sounds, before it is looked at; an ordinary key leaves the bars alone,
-    // any cursor key redraws them, changed or not.
+    // Every key sounds, before it is looked at; a digit that gives a colour's number
+    // picks that colour, any other ordinary key leaves the bars alone, and any cursor
+    // key redraws them, changed or not.
     std::string key;
+    bool picked = false;
     do {
       rt.drainKeys();
       key = rt.waitKey();
       rt.playTone(1000, 1);
       if (keyCharacter(key) == key::kEnter) return;
       if (keyCharacter(key) == key::kEsc) exitSetup(setup);
-    } while (keyCharacter(key) != '\0');
+      picked = entry.accept(keyCharacter(key));
+    } while (!picked && keyCharacter(key) != '\0');
+
+    if (picked) {
+      setup.settings.highlightColor = static_cast<std::int16_t>(entry.number - 1);
+      continue;
+    }
+    // A digit typed after a cursor key starts a new number.
+    entry = NumberEntry{};
 
     const std::uint8_t scanCode = keyScanCode(key);
     setup.settings.highlightColor = static_cast<std::int16_t>(steppedColor(setup.settings.highlightColor, scanCode));
